In the biocenosis grid, a selected number or identifier shows only a background colour, and nothing marks the corner from which an identifier drag starts. Rows inside a drag range are written in black, where the ordinary grid writes them in white, and the left margin cells have no outline. An operator who knows one grid cannot recognise the same actions in the other. Both grids should draw these things alike, with the corner mark only where a drag can start. In the ordinary grid, a drag released outside the cells should also lose its range marks at once.

Both sample grids let the operator drag identifiers from the lower right corner of a cell, but only the ordinary grid says so on screen. In PaintGridCell a selected number or name gets a two pixel black frame and a small black square in that corner. PaintBiocenoseCell fills a selected cell with ui::kSelectionColor, draws the text and stops there. BiocenoseMouseDown nevertheless accepts a press within 10 pixels of the same corner, so the action exists without any mark for it.

The cause is that the two painters carry separate copies of the same drawing steps, and the copies have drifted apart. In the range of a drag, the ordinary painter fills the cell, outlines it in black and then sets a white pen for the text. The biocenosis painter fills and outlines in the same way but leaves the pen black, so the identifier is black on ui::kSelectionColor. The margin in column 0 differs too: the ordinary grid outlines each cell with the palette's mid colour, and the biocenosis grid does not.

I could paste the missing frame and square into PaintBiocenoseCell. That would close today's gap and add one more copy to drift later. I prefer to put the shared steps into small functions in the anonymous namespace, next to DrawIconCentered, and have both painters call them. They need only the painter, the rectangle, the text, the colours, the font and a few flags, so they do not have to be class members, and the class declaration stays as it is.

The central piece is DrawEntryCell, which draws a number or identifier in three steps: the range colours if the cell lies in a drag, then the text, then the selection frame. It takes a separate flag for the corner square because the grids differ on one point. In the ordinary grid both the number and the name can be dragged, so the square belongs on both. In the biocenosis grid only the name can be dragged, so its number gets the frame without the square.

The square must not promise a drag that the mouse handler refuses. BiocenoseMouseDown requires the name column, a row within BiocenoseRowCount and a row that is not a duplicate. The painter returns early for rows beyond BiocenoseRowCount, its selection flag excludes the name of a duplicate row, and the name case leaves before drawing when the row is a duplicate. The square therefore appears on a selected name only where a left press on it is accepted.

The hit test itself is written out twice with the literal 10. I move it into AtDragCorner with one constant, kDragReach, so that the two handlers cannot end up with different reaches. The comparison stays inclusive on both axes, and it still measures from r.right() and r.bottom(), so the accepted presses are the same as before.

A concrete cell shows the effect. Take a selected biocenosis name whose rectangle starts at (48, 18) and is 86 by 18 pixels, so its lower right pixel is (133, 35). At present it is a coloured cell with white text. Afterwards it also has the black frame, and a black square covers x 128 to 133 and y 30 to 35. A press at (125, 27) is 8 pixels off on each axis and starts a drag under both the present and the new lines. A press at (122, 30) is 11 pixels off across and starts none under either.

The range test becomes InDragRange, which handles both directions. A drag from row 3 to row 5 covers rows 4 and 5, and a drag from row 6 up to row 3 covers 5, 4 and 3. When the current row equals the anchor, the second comparison asks for a row that is both below and at least the same number, so it is false for every row. The separate equality check in the present lambda is therefore no longer needed.

The biocenosis grid must keep marking downward drags only, because DragBiocenoseNames is declared as working downwards only. I keep the condition dragRow_ > dragAnchorRow_ in front of the shared range test there. With anchor 3 and the mouse on row 5, the name in row 4 is black on the selection colour today and becomes white on it. With anchor 6 and the mouse on row 3, nothing is marked, now as before.

A biocenosis row can be several text lines high. The frame and the square are computed from the cell's rectangle, and so is the hit test, so the square sits at the bottom of a tall cell, exactly where the press is accepted. The text stays centred in the full rectangle.

The margin gets one function as well, built on the fill and outline that the two heading painters also share. The current row's colour is still withheld while gridMouseDown_ is set, and unused biocenosis rows still show no text, because the caller passes an empty string for them. The visible difference there is the outline. The headings keep their look, since both already use the same fill, pen and rectangle.

The dotted focus frame also exists twice, and only the ordinary copy resets the brush. That reset matters after the duplicate button has left its fill brush on the painter, because a filled rectangle would cover the button. I put the reset inside the shared DrawFocusFrame, where it does no harm to the biocenosis grid. The conditions that decide which columns show the focus stay with each painter.

One more fault concerns the same marks. When the mouse is released outside the cells, GridMouseUp clears numberDrag_ and nameDrag_ but asks only Grid_Plate to repaint. The rows marked in Grid_Protocol can then keep their range colours until something else repaints that grid. BiocenoseMouseUp already updates its own viewport in this case. I add the update of Grid_Protocol's viewport and keep the plate's, since the plate's painter may depend on the mouse state and I have no reason to take that away.

A test can render a selected biocenosis name and check for a black pixel near the lower right corner, then do the same for a selected number and expect the selection colour there, inside the frame. It should also check that a duplicate row's name shows no square, that rows 4 and 5 are marked for a drag from 3 to 5, and that an upward biocenosis drag marks nothing. For the ordinary grid, a drag released below the last cell should leave no range colour after the next event loop pass. Presses 10 and 11 pixels from the corner pin the reach for both grids.

@@ -50,6 +50,70 @@
     const QPixmap pm = ui::ProtocolIcon(icon);
     if (pm.isNull()) return;
     p.drawPixmap(r.left() + (r.width() - pm.width()) / 2, r.top() + top, pm);
+}
+
+// How far from a cell's lower right corner, across and down, a press may be to start a drag.
+constexpr int kDragReach = 10;
+
+// Whether a press at pos takes hold of the drag corner of the cell r. With the corner at
+// (199, 59), a press at (192, 52) does, while (185, 55) is 14 pixels off and is an ordinary
+// click.
+bool AtDragCorner(const QRect& r, const QPoint& pos) {
+    return std::abs(pos.x() - r.right()) <= kDragReach && std::abs(pos.y() - r.bottom()) <= kDragReach;
+}
+
+// Whether a drag from row anchor to row current covers the row. The starting row is left out and
+// the row under the mouse included. A drag from 3 to 6 covers 4, 5 and 6; a drag from 6 up to 3
+// covers 5, 4 and 3.
+bool InDragRange(int anchor, int current, int row) {
+    if (current > anchor) return row > anchor && row <= current;
+    return row < anchor && row >= current;
+}
+
+// The filled and outlined background of a heading or margin cell.
+void DrawFixedCell(QPainter& p, const QRect& r, const QPalette& colors, const QBrush& fill) {
+    p.fillRect(r, fill);
+    p.setPen(colors.mid().color());
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A cell of column 0, a point smaller than the grid's font; the current row's has its own colour.
+void DrawMarginCell(QPainter& p, const QRect& r, const QPalette& colors, const QFont& gridFont, bool current,
+                    const QString& text) {
+    DrawFixedCell(p, r, colors, current ? ui::kCurrentRowColor : colors.button().color());
+    p.setPen(Qt::black);
+    p.setFont(CellFont(gridFont, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A number or identifier of either sample grid, over the background already filled in: the
+// colours of a drag's range, the text in the painter's pen (white in the range), and the frame
+// of a selected cell. dragCorner says whether a drag can start in this cell.
+void DrawEntryCell(QPainter& p, const QRect& r, const QString& text, bool inRange, bool selected, bool dragCorner) {
+    if (inRange) {
+        p.fillRect(r, ui::kSelectionColor);
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+    }
+    p.drawText(r, Qt::AlignCenter, text);
+    if (!selected) return;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    if (!dragCorner) return;
+    // The black square is one pixel smaller than the coloured one under it, which leaves a thin
+    // edge at its left and top. It marks the corner that AtDragCorner tests, though the
+    // sensitive area is larger.
+    p.fillRect(QRect(r.right() - 6, r.bottom() - 6, 7, 7), ui::kSelectionColor);
+    p.fillRect(QRect(r.right() - 5, r.bottom() - 5, 6, 6), Qt::black);
+}
+
+// The dotted frame of the focused cell. The brush is reset because the duplicate button leaves
+// its fill brush set on the painter, and a filled frame would cover the button.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(2, 2, -3, -3));
 }
 
 // A test's name for a grid cell ("..." with an empty table).
@@ -459,13 +523,10 @@
         UpdateApplyButton();
         return;
     }
-    const QRect r = Grid_Protocol->CellRect(col, row);
-    const QPoint pos = e->position().toPoint();
-    // A drag starts only within 10 pixels of the cell's lower right corner. With the corner at
-    // (199, 59), a press at (192, 52) starts one, while (185, 55) is 14 pixels off and is an
-    // ordinary click.
+    // A drag starts only near the cell's lower right corner, where a selected cell shows its
+    // square.
     if (e->button() == Qt::LeftButton && (col == GridCol::Number || col == GridCol::Name) && filled &&
-        std::abs(pos.x() - r.right()) <= 10 && std::abs(pos.y() - r.bottom()) <= 10) {
+        AtDragCorner(Grid_Protocol->CellRect(col, row), e->position().toPoint())) {
         Grid_Protocol->EndEditing();
         Grid_Protocol->viewport()->setCursor(Qt::CrossCursor);
         // Called when the drag starts; the values themselves are changed only when the mouse is
@@ -520,6 +581,8 @@
     int col = 0, row = 0;
     if (!Grid_Protocol->CellAt(e->position().toPoint(), col, row)) {
         numberDrag_ = nameDrag_ = false;
+        // The range of a dropped drag is still marked in the grid until it is painted again.
+        Grid_Protocol->viewport()->update();
         Grid_Plate->viewport()->update();
         return;
     }
@@ -564,10 +627,8 @@
     // from a block's first row, because the duplicates take their identifier from it.
     dragAnchorCol_ = dragCol_ = col;
     dragAnchorRow_ = dragRow_ = row;
-    const QRect r = Biocenose_Protocol->CellRect(col, row);
-    const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::LeftButton && col == BioCol::Name && row <= State.BiocenoseRowCount &&
-        !IsDuplicateRow(State, row) && std::abs(pos.x() - r.right()) <= 10 && std::abs(pos.y() - r.bottom()) <= 10) {
+        !IsDuplicateRow(State, row) && AtDragCorner(Biocenose_Protocol->CellRect(col, row), e->position().toPoint())) {
         Biocenose_Protocol->viewport()->setCursor(Qt::CrossCursor);
         UnDo_MouseDown();
         nameDrag_ = true;
@@ -603,9 +664,7 @@
 }
 
 void TCreate_Protocol::PaintGridHeader(QPainter& p, const QRect& r, int col) {
-    p.fillRect(r, palette().button());
-    p.setPen(palette().mid().color());
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFixedCell(p, r, palette(), palette().button());
     p.setFont(CellFont(Grid_Protocol->font()));
     p.setPen(Qt::black);
     // Titles that are not there come back as empty text, so headings can be drawn before
@@ -640,12 +699,8 @@
     p.setFont(CellFont(Grid_Protocol->font()));
     if (col == 0) {
         // The current row's mark is left out while a mouse button is held down in a grid.
-        p.fillRect(r, row == State.CurRow[0] && !gridMouseDown_ ? ui::kCurrentRowColor : palette().button().color());
-        p.setPen(palette().mid().color());
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.setFont(CellFont(Grid_Protocol->font(), -1));
-        p.drawText(r, Qt::AlignCenter, Q(g.Cell(0, row)));
+        DrawMarginCell(p, r, palette(), Grid_Protocol->font(), row == State.CurRow[0] && !gridMouseDown_,
+                       Q(g.Cell(0, row)));
         return;
     }
     if (row > State.ProtocolRowCount) {
@@ -659,32 +714,13 @@
     p.fillRect(r, selection ? ui::kSelectionColor : shade);
     const QColor textColor = selection ? Qt::white : Qt::black;
     p.setPen(textColor);
-    auto dragRange = [&](bool active) {
-        // The starting row is left out and the row under the mouse included. A drag from 3 to 6
-        // marks 4, 5 and 6; a drag from 6 up to 3 marks 5, 4 and 3.
-        if (!active || dragRow_ == dragAnchorRow_) return false;
-        return dragRow_ > dragAnchorRow_ ? row > dragAnchorRow_ && row <= dragRow_ : row < dragAnchorRow_ && row >= dragRow_;
-    };
     switch (col) {
         case GridCol::Number:
         case GridCol::Name: {
-            if (dragRange(col == GridCol::Number ? numberDrag_ : nameDrag_)) {
-                p.fillRect(r, ui::kSelectionColor);
-                p.setPen(Qt::black);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.setPen(Qt::white);
-            }
+            // Both columns can be dragged, each with its own flag, so both show the corner.
+            const bool dragging = col == GridCol::Number ? numberDrag_ : nameDrag_;
             const QString text = col == GridCol::Number ? Q(g.Cell(col, row)) : ShownName(g.Cell(col, row));
-            p.drawText(r, Qt::AlignCenter, text);
-            if (selection) {
-                p.setPen(QPen(Qt::black, 2));
-                p.drawRect(r.adjusted(1, 1, -1, -1));
-                // The black square is one pixel smaller than the coloured one under it, which
-                // leaves a thin edge at its left and top. It marks the corner where GridMouseDown
-                // starts a drag, though the sensitive area is larger.
-                p.fillRect(QRect(r.right() - 6, r.bottom() - 6, 7, 7), ui::kSelectionColor);
-                p.fillRect(QRect(r.right() - 5, r.bottom() - 5, 6, 6), Qt::black);
-            }
+            DrawEntryCell(p, r, text, dragging && InDragRange(dragAnchorRow_, dragRow_, row), selection, true);
             break;
         }
         case GridCol::Repeat: {
@@ -757,19 +793,11 @@
             break;
         }
     }
-    if (cell.Focused && (col == GridCol::Number || col == GridCol::Name || col == GridCol::Repeat)) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The duplicate button leaves its fill brush set on the painter. Without this reset the
-        // focus frame would be filled and cover the button.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(2, 2, -3, -3));
-    }
+    if (cell.Focused && (col == GridCol::Number || col == GridCol::Name || col == GridCol::Repeat)) DrawFocusFrame(p, r);
 }
 
 void TCreate_Protocol::PaintBiocenoseHeader(QPainter& p, const QRect& r, int col) {
-    p.fillRect(r, palette().button());
-    p.setPen(palette().mid().color());
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFixedCell(p, r, palette(), palette().button());
     if (col < 1 || col > 8) return;
     p.setFont(CellFont(Biocenose_Protocol->font()));
     p.setPen(Qt::black);
@@ -788,11 +816,9 @@
     if (row >= g.RowCount()) return;
     p.setFont(CellFont(Biocenose_Protocol->font()));
     if (col == 0) {
-        p.fillRect(r, row == State.CurRow[1] && !gridMouseDown_ ? ui::kCurrentRowColor : palette().button().color());
-        p.setPen(Qt::black);
-        p.setFont(CellFont(Biocenose_Protocol->font(), -1));
         // Unused rows keep the blank margin; the ordinary grid prints whatever column 0 holds.
-        if (row <= State.BiocenoseRowCount) p.drawText(r, Qt::AlignCenter, Q(g.Cell(0, row)));
+        const QString text = row <= State.BiocenoseRowCount ? Q(g.Cell(0, row)) : QString();
+        DrawMarginCell(p, r, palette(), Biocenose_Protocol->font(), row == State.CurRow[1] && !gridMouseDown_, text);
         return;
     }
     if (row > State.BiocenoseRowCount) {
@@ -808,17 +834,19 @@
     p.setPen(selection ? Qt::white : Qt::black);
     const int test = CellIntOr(g.Cell(BioCol::Test, row), -1);
     switch (col) {
-        case BioCol::Number: p.drawText(r, Qt::AlignCenter, Q(g.Cell(col, row))); break;
-        case BioCol::Name:
+        case BioCol::Number:
+            // Numbers cannot be dragged in this grid, so a selected one gets the frame without
+            // the corner.
+            DrawEntryCell(p, r, Q(g.Cell(col, row)), false, selection, false);
+            break;
+        case BioCol::Name: {
             if (duplicate) break;
             // Only a downward drag is marked here, while the ordinary grid marks both directions.
-            if (nameDrag_ && dragRow_ > dragAnchorRow_ && row > dragAnchorRow_ && row <= dragRow_) {
-                p.fillRect(r, ui::kSelectionColor);
-                p.setPen(Qt::black);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
-            p.drawText(r, Qt::AlignCenter, ShownName(g.Cell(col, row)));
-            break;
+            const bool inRange =
+                nameDrag_ && dragRow_ > dragAnchorRow_ && InDragRange(dragAnchorRow_, dragRow_, row);
+            DrawEntryCell(p, r, ShownName(g.Cell(col, row)), inRange, selection, true);
+            break;
+        }
         case BioCol::Test: {
             const std::string& text = g.Cell(col, row);
             // The test is named once per block, in its first row; the duplicates stay blank.
@@ -856,10 +884,7 @@
             break;
         }
     }
-    if (cell.Focused && col == BioCol::Name) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(2, 2, -3, -3));
-    }
+    if (cell.Focused && col == BioCol::Name) DrawFocusFrame(p, r);
 }
 
 }  // namespace lumora
